On the work-order query form, the quality chart beside the orders stands apart from the operation lines it is drawn from. A bar gives no exact figure, and to check a suspicious one the planner has to match its axis label to a line in the grid by eye. Pointing at a bar should show that operation's quantities as the grid has them, plus its pass rate when anything passed or was rejected. Clicking a bar should make that operation's line current, and the bars of the current line should stand out in the chart.

The chart draws two bar sets, good pieces and rejects, each with one bar per operation, and puts them into one `QBarSeries`. After `series->append(good)` and `series->append(bad)` the series goes straight to `chart->addSeries(series)`, and no signal of it is connected here. The value axis labels its ticks with `%.0f`. So the chart is a picture: a planner can see that one bar is higher than another, but has to estimate the number.

The data for a better answer is already at hand. The comment above `drawChart` says that the three lists are cleared and filled together, so an index means the same operation in each of them. The lists are filled from the operation lines in row order, so the bar index is also the row in the detail model. That one fact carries the whole feature: from a bar I can reach the line, and from the line I can reach the bar.

For pointing at a bar I use the `hovered` signal of the series, which passes the bar index and serves both bar sets at once. The handler shows a tooltip at the cursor and hides it when the pointer leaves the bar. The alternative is to print values on the bars with the series' own labels. Those would crowd a view whose minimum width is 360, and they could show only the drawn figure, not the planned or finished quantity.

The quantities in the tooltip come from the detail model through `displayText`, and their captions from the model's own columns. I could format the numbers separately, but then the tooltip and the grid might round the same quantity differently, and a renamed title would have to be changed twice. Reading both from the model keeps the tooltip in agreement with the line it describes. A field that has no shown column is skipped.

The pass rate is the only figure in the tooltip that the grid lacks. I compute it from the two values that are drawn, as passed divided by passed plus rejects, so it always describes the pair of bars on the screen. I do not divide by `QTY_SEND_CHECK`, because pieces sent for inspection may still be waiting for a result, and counting them would lower the rate although nothing has failed.

Take an operation with the category "2 Milling", 48 passed and 2 rejected. Under the present lines the pointer over its bar changes nothing, and the axis only suggests that the value is near 50. Under the new lines the tooltip is headed "2 Milling", lists the quantities, and ends with a pass rate of 96.0%. Whichever of the two bars the pointer is on, the text is the same, because the handler looks only at the index.

An operation with no results needs care. With 0 passed and 0 rejected the denominator is 0, so the row with the rate is left out. Printing 0.0% there would claim that everything failed. With 0 passed and 3 rejected the denominator is 3, and 0.0% is shown, which is then the truth. In practice bars of height 0 are hard to point at, but the signal is public and the function should be correct by itself.

The tooltip is rich text, because a table aligns the figures to the right under each other. Operation names and captions are plain text, so each of them goes through `toHtmlEscaped` before it enters the markup. The two texts of a table row are given to a single `arg` call, which replaces both placeholders together. A percent sign in a caption or figure is therefore never taken for a placeholder.

Clicking a bar calls `setCurrentSourceRow` on the detail grid with the bar index. `GridView` distinguishes its own rows from source rows, and the index here is a source row, so this is the right call whatever order the grid shows. It also brings the row into view. Moving the current line should not read the operation lines again, since those follow the current order, so the chart is not replaced while its own signal is being handled.

For the other direction I listen to `currentChanged` on the detail grid's selection model and mark the bars of that row. The connection sits after the one for `modelReset`, where `DBChart1` already exists. A click on a bar passes through the same path: it changes the current line, and the line marks the bars. There is thus one rule for what is marked, and the click handler does not have to touch the bars itself.

The mark uses the selection that `QBarSet` offers, with `selectBar` and `setSelectedColor`, and a darker shade of the set's own colour. Both sets stay recognisable that way, which one common highlight colour would not allow. These functions arrived with Qt 6.2, so the minimum Qt version of the build still has to be checked. The marked shade is part of the chart, so a picture exported from it probably carries the shade too.

A redraw creates a new series, and the mark lives in the bar sets, so `drawChart` has to set it again at its end. If the reset has left no current line, `currentSourceRow` gives -1 and nothing is marked until a line becomes current. A row beyond the number of bars is ignored as well. That covers the short time in which the current line has already changed and the chart still shows the previous order.

One leftover comes with tooltips. When the operator moves to another order with the keyboard while the pointer rests on a bar, the old chart is deleted and its bars send no leave signal. The tooltip would then stay open over a chart of different operations. `drawChart` therefore hides it when it wires the new series. The handlers themselves need no cleanup, because their connections end with the series, which the chart owns.

A test can load an order with several operations and emit the series' `clicked` with index 1. It then expects `currentSourceRow()` of the detail grid to be 1 and both bar sets to have exactly bar 1 selected. Making line 0 current should move the selection to bar 0. Emitting `hovered` should give a tooltip with 96.0% for 48 and 2, and one without the rate for 0 and 0. The values of `chartCategories`, `chartPassed` and `chartRejects` should be as before, since nothing here writes to those lists.

@@ -4,7 +4,9 @@
  * queries that take no input, and ends with the first search. Title clicks on the three grids
  * write the same column_ and caption, and btnSerchClick then uses that column to query the work
  * orders. When the current order changes, its state appears in the combo box, and a reset of its
- * operation lines redraws the chart. Export takes the grid of the tab shown.
+ * operation lines redraws the chart. The chart and the operation lines are linked: a bar shows its
+ * operation's figures under the pointer, a click on it makes the line current, and the bars of the
+ * current line are marked. Export takes the grid of the tab shown.
  */
 #include "planning/queries/TfrmPlan_Wipqry.h"
 #include "planning/queries/WipQueries.h"
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
@@ -31,6 +34,60 @@
 #include <QtCharts/QValueAxis>
 
 namespace tarn::planning {
+
+namespace {
+
+// One line of a bar's hint: a caption and its figure, the figures aligned to the right. Both
+// texts are given to one arg call, so a percent sign in them is not taken for a placeholder.
+QString HintRow(const QString& caption, const QString& figure)
+{
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">&nbsp;%2</td></tr>")
+        .arg(caption.toHtmlEscaped(), figure.toHtmlEscaped());
+}
+
+// The hint over a bar: the operation as the axis names it, its quantities with the titles and in
+// the format of the operation grid, and the pass rate of the two values drawn.
+QString OperationHint(const ui::PagedQueryModel& ops, int row, const QString& category, double passed, double rejects)
+{
+    const QStringList fields{QStringLiteral("QTY_PLAN"), QStringLiteral("ActFinishQty"),
+                             QStringLiteral("QTY_SEND_CHECK"), QStringLiteral("QTY_CHECK_PASSED"),
+                             QStringLiteral("cal_QtyErrAll")};
+    QString rows;
+    for (const QString& field : fields) {
+        const int column = ops.columnOf(field);
+        if (column >= 0)
+            rows += HintRow(ops.columns().at(column).caption, ops.displayText(row, column));
+    }
+    // Without any result there is no rate: 0% would read as if every piece had failed.
+    const double results = passed + rejects;
+    if (results > 0)
+        rows += HintRow(QStringLiteral("合格率"),
+                        QString::number(100 * passed / results, 'f', 1) + QLatin1Char('%'));
+    return QStringLiteral("<b>") + category.toHtmlEscaped() + QStringLiteral("</b><table>") + rows
+           + QStringLiteral("</table>");
+}
+
+// Marks the bars of one operation in every bar set of the chart and unmarks all others. A row
+// without bars (-1 for no current line, or one past the last bar) leaves nothing marked.
+void MarkOperation(const QChart& chart, int row)
+{
+    const QList<QAbstractSeries*> allSeries = chart.series();
+    for (QAbstractSeries* series : allSeries) {
+        auto* bars = qobject_cast<QAbstractBarSeries*>(series);
+        if (!bars)
+            continue;
+        const QList<QBarSet*> sets = bars->barSets();
+        for (QBarSet* set : sets) {
+            // A darker shade of the set's own colour, so good and bad can still be told apart.
+            set->setSelectedColor(set->color().darker(150));
+            set->deselectAllBars();
+            if (row >= 0 && row < set->count())
+                set->selectBar(row);
+        }
+    }
+}
+
+} // namespace
 
 TfrmPlan_Wipqry::TfrmPlan_Wipqry(TdmUpdata& dm, QWidget* parent)
     : ui::ListForm(FormContextOf(dm), parent), dm_(dm), column_(QStringLiteral("INV_ITEM_CODE"))
@@ -122,6 +179,10 @@
     DBChart1->setMinimumWidth(360);
     addPage(DBChart1, QStringLiteral("任务令工序质量情况"), [this](int) { drawChart(); });
     connect(detailModel(), &QAbstractItemModel::modelReset, this, &TfrmPlan_Wipqry::drawChart);
+    // The bars of the current operation line are marked. A click on a bar only moves the current
+    // line, so it marks its bars through this connection too.
+    connect(detailGrid()->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { MarkOperation(*DBChart1->chart(), detailGrid()->currentSourceRow()); });
     pages()->setMaximumWidth(640);   // the work orders keep the larger part
 
     // The sales-order lines in production (Grid7).
@@ -229,8 +290,8 @@
 
 // Rebuilds the chart from the operation lines in two passes: first the three lists the accessors
 // hand out, then the bars from those lists. The lists are cleared and filled together, so an index
-// means the same operation in each of them. With no model or no lines the result is an empty
-// chart.
+// means the same operation in each of them. It is also the operation's row in the detail model,
+// which is what links a bar to its line. With no model or no lines the result is an empty chart.
 void TfrmPlan_Wipqry::drawChart()
 {
     // Reading the remaining lines may reset the model, which draws again: once is enough.
@@ -274,6 +335,23 @@
     auto* series = new QBarSeries;
     series->append(good);
     series->append(bad);
+    // The old bars went without a leave signal, so a hint still open over one of them would stay
+    // above the new chart.
+    QToolTip::hideText();
+    // The series reports both bar sets, and the index alone names the operation. The connections
+    // end with the series, which the chart owns.
+    connect(series, &QAbstractBarSeries::hovered, this, [this](bool over, int index) {
+        if (!over) {
+            QToolTip::hideText();
+            return;
+        }
+        QToolTip::showText(QCursor::pos(),
+                           OperationHint(*detailModel(), index, categories_.at(index), passed_.at(index),
+                                         rejects_.at(index)),
+                           DBChart1);
+    });
+    connect(series, &QAbstractBarSeries::clicked, this,
+            [this](int index) { detailGrid()->setCurrentSourceRow(index); });
     // A series can be attached to an axis only once both belong to the chart, so addSeries and
     // addAxis come before attachAxis.
     chart->addSeries(series);
@@ -290,6 +368,9 @@
     y->applyNiceNumbers();
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
+    // The mark belongs to the bar sets, so the new ones need it set again.
+    if (detailGrid())
+        MarkOperation(*chart, detailGrid()->currentSourceRow());
 }
 
 // Sums the two money columns over the summary rows and keys each text by its column's position in
